When a launch is asked to copy the database, the earlier copy in the documents folder is deleted before the new one is made. If the new copy then fails, the user is left with a partial copy or none, and only the log says so. An earlier copy should stay usable until a complete new one can take its place, even if the program ends midway. A failure should still not hold up the start-up, but the user should be told once the main view is up, before the synchronization check and multi-scan offer.

The copy action puts up a black screen and then works on the global queue. There it removes whatever folder is at `target`, calls `DatabaseFolderCopy::copyFolder(source, target)`, and logs an error if either step fails. The main queue then clears the root and calls `nextStartupAction`. The outcome of the copy goes nowhere except the log.

The order of those two steps is the real trouble. The earlier copy is destroyed first, while nobody yet knows whether the new one can be made. Someone who wants this copy probably wants it as a safety measure, so losing the good one to a failed attempt is the worst result the action can have.

Take a documents folder that holds `Database` from last week, and a `copyFolder` that fails halfway because the disk is full. Under the present lines last week's folder is gone before the copying starts, and `Database` afterwards holds at most what was written before the error. The log gets an "Error coping Database" entry, the screen disappears, and the start-up goes on as if everything had worked.

The cure for the first half is to copy beside the old folder and swap afterwards. I write to `Database.new`, and only when `copyFolder` reports success do I rename `Database` to `Database.old`, rename `Database.new` to `Database`, and remove the old one. In the example above, the failed attempt removes the partial `Database.new` and last week's `Database` is untouched. When the copy succeeds, `Database` holds only the new files, because they were written to a folder that did not exist before.

I considered moving the old folder aside first and copying straight into `target`. That needs one rename fewer, but throughout the copying `Database` would then be a half-written folder, and a program killed at that moment would leave it looking like a finished copy. With the swap at the end, the time in which `Database` is missing shrinks to the gap between two renames.

That gap still has to be handled. If the program ends between the renames, `Database` is missing and `Database.old` holds the earlier copy. So the next attempt begins by looking for exactly that state and renames the folder back before it clears any leftovers. Without this step, the clearing of `Database.old` would delete the only finished copy that had been in use. If the second rename fails while the program is running, the earlier copy is put back at once.

Leftovers also need a stricter rule than today. The present code logs a failed removal and copies into the remains anyway, which can mix old and new files. I treat a `Database.new` or `Database.old` that cannot be removed as a failed attempt and do not start copying. The exception is the removal of `Database.old` after a successful swap: the new copy is already in place, so a failure there is logged and the next attempt tries again.

There is a cost: both copies exist for a while, so the disk needs room for the new one while the old one is still there. A nearly full disk on which delete-then-copy would have succeeded can now fail. I accept that, because the failure leaves a good copy behind and the user hears about it, whereas the present order risks the good copy every time.

The second half is telling the user. Stopping on the black screen with an alert would be the direct way, but the comment above the worker says that the queue goes on either way, and I want to keep that: a failed extra copy is no reason to keep someone out of their collection. Showing an alert immediately before `nextStartupAction` is no better, since the next action may replace the root underneath it.

`afterMainViewShown` is the natural moment. It already runs the checks that may show alerts, and it comes when no further root change is expected from the queue. The result therefore has to travel from the copy to that function. I store the text as a dynamic property on the delegate, which is a `QObject`. A variable at file scope would also work, but it would outlive a delegate and could carry a failure from one instance to another, which matters in tests that make several.

The property is written only on the main thread, after the `QPointer` test, so it needs no locking. A successful copy writes an invalid `QVariant`, which removes any older text. The notice clears the property before it is shown, so a second main view, for instance after a logout, does not repeat it. The text says that the earlier copy was kept only if `target` exists after the failure; otherwise it says just that the copy could not be made.

With a failure text present, the synchronization check has to wait for the notice, or two alerts could appear together. I put the existing call into a local lambda and run it from the OK button's handler; with no text, it runs at once, as it does today. The multi-scan offer still follows only a true answer. I give OK the `Cancel` style, because a dismissal by keyboard probably triggers the cancel action, and the checks should follow in that case too. That behaviour of `CustomAlertController` still has to be checked.

The rename and removal steps are plain `QDir` calls in small functions in the anonymous namespace. They touch neither the window nor the delegate, so they are safe on the global queue. The existing log texts for removing and copying stay as they are, and a failed rename gets an entry of its own in the same form.

Tests should pin down the outcomes on disk and the order of the alerts. A successful copy over an old `Database` that contains an extra file must leave that file out and leave neither `Database.new` nor `Database.old` behind. A failing source must leave the old folder's contents unchanged and still let the queue continue. Starting with only `Database.old` present and a failing source must end with that folder back at `Database`. Finally, after a failure, the main view should bring the notice first, and the synchronization check only after OK; without a failure no notice should appear.

@@ -1,5 +1,6 @@
 // The start-up action queue of the application delegate: what the user sees first after a
-// launch and again after a logout, and the checks that follow the main view.
+// launch and again after a logout, and what follows the main view: the notice of a failed
+// database copy and the checks.
 
 #include "app/FilvanoAppDelegate.h"
 
@@ -48,6 +49,11 @@
 
 namespace {
 
+// A dynamic property of the delegate: what to tell the user about a database copy that failed.
+// Set by copyDatabase and taken by afterMainViewShown, both on the main thread; absent when there
+// is nothing to tell.
+constexpr char copyFailureProperty[] = "databaseCopyFailure";
+
 // Text of one group for the log, keys in the map's sorted order: name Horror and count 3 give
 // {count = 3; name = Horror}.
 QString printedGroup(const QVariantMap &group)
@@ -63,6 +69,58 @@
 platform::ViewController *makeScreen(const QString &identifier)
 {
     return platform::Registry::shared().makeController(identifier, Storyboard::mainForDevice().name());
+}
+
+// Removes a folder with all it holds; one that is not there counts as removed.
+bool removeFolder(const QString &path)
+{
+    if (!QFileInfo::exists(path) || QDir(path).removeRecursively())
+        return true;
+    platform::logf("Error removing Database %@", path);
+    return false;
+}
+
+bool renameFolder(const QString &from, const QString &to)
+{
+    if (QDir().rename(from, to))
+        return true;
+    platform::logf("Error renaming Database %@", from);
+    return false;
+}
+
+// Copies source beside target and puts the copy in target's place only once it is complete, so
+// that a failure leaves an earlier copy as it was. False when target is not the new copy.
+bool replaceDatabaseCopy(const QString &source, const QString &target)
+{
+    const QString incoming = target + QStringLiteral(".new");
+    const QString previous = target + QStringLiteral(".old");
+    // A program that ended between the two renames below left the earlier copy under its other
+    // name: it goes back before the leftovers are cleared.
+    if (!QFileInfo::exists(target) && QFileInfo::exists(previous) && !renameFolder(previous, target))
+        return false;
+    // Copying into leftovers would mix their files with the new ones.
+    if (!removeFolder(incoming) || !removeFolder(previous))
+        return false;
+    const platform::Status copied = DatabaseFolderCopy::copyFolder(source, incoming);
+    if (!copied.ok()) {
+        platform::logf("Error coping Database %@", copied.error().toString());
+        removeFolder(incoming);
+        return false;
+    }
+    const bool replacesEarlier = QFileInfo::exists(target);
+    if (replacesEarlier && !renameFolder(target, previous)) {
+        removeFolder(incoming);
+        return false;
+    }
+    if (!renameFolder(incoming, target)) {
+        if (replacesEarlier)
+            renameFolder(previous, target);
+        removeFolder(incoming);
+        return false;
+    }
+    // The new copy is in place: an old one that cannot be removed now is left to the next attempt.
+    removeFolder(previous);
+    return true;
 }
 
 } // namespace
@@ -268,21 +326,24 @@
     const QString target = platform::Paths::documentsDirectory() + QStringLiteral("/Database");
     const QString source = VOVovazuduZeridav::dbFolderPath();
     QPointer<FilvanoAppDelegate> self(this);
-    // The copy runs off the main thread so that the screen above can be drawn meanwhile. A folder
-    // left by an earlier copy is removed first, to keep its files from mixing with the new ones.
-    // Failures are only logged, and the queue goes on either way.
+    // The copy runs off the main thread so that the screen above can be drawn meanwhile. An
+    // earlier copy stays until the new one is complete. The queue goes on either way; the user
+    // hears of a failure once the main view is up.
     platform::DispatchQueue::global().async([self, source, target] {
-        if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-            platform::logf("Error removing Database %@", target);
-        const platform::Status copied = DatabaseFolderCopy::copyFolder(source, target);
-        if (!copied.ok())
-            platform::logf("Error coping Database %@", copied.error().toString());
+        QString failure;
+        if (!replaceDatabaseCopy(source, target)) {
+            failure = QFileInfo::exists(target)
+                ? QStringLiteral("The database could not be copied. The earlier copy was kept.")
+                : QStringLiteral("The database could not be copied.");
+        }
         // Back to the main thread for the window and the queue. The weak pointer is tested only
         // here, since a QPointer must not be read while another thread may be destroying the
         // object.
-        platform::DispatchQueue::main().async([self] {
+        platform::DispatchQueue::main().async([self, failure] {
             if (!self)
                 return;
+            // The invalid value after a good copy takes away what an earlier failure left.
+            self->setProperty(copyFailureProperty, failure.isEmpty() ? QVariant() : QVariant(failure));
             self->m_window->setRootViewController(nullptr);
             self->nextStartupAction();
         });
@@ -370,10 +431,26 @@
     QPointer<FilvanoAppDelegate> self(this);
     // The multi-scan offer follows only a true answer; after a false one it is left for a later
     // return to the foreground or launch.
-    checkSynchronizedStateWithAlertIfNeeded([self](bool synchronized) {
-        if (self && synchronized)
-            self->checkCachedMultiscanResultsWithAlertIfNeeded();
-    });
+    const auto checkState = [self] {
+        if (!self)
+            return;
+        self->checkSynchronizedStateWithAlertIfNeeded([self](bool synchronized) {
+            if (self && synchronized)
+                self->checkCachedMultiscanResultsWithAlertIfNeeded();
+        });
+    };
+    const QString copyFailure = property(copyFailureProperty).toString();
+    if (copyFailure.isEmpty()) {
+        checkState();
+        return;
+    }
+    // Told once, and before the checks, whose own alerts would otherwise meet this one.
+    setProperty(copyFailureProperty, QVariant());
+    CustomAlertController::makeWithTitle(
+        QString(), copyFailure,
+        QList<AlertAction>{{QStringLiteral("OK"), AlertAction::Style::Cancel,
+                            [checkState](const AlertAction &) { checkState(); }}})
+        ->show();
 }
 
 void FilvanoAppDelegate::checkSynchronizedStateWithAlertIfNeeded(std::function<void(bool)> completion)
